The scene measure in the media type fuzzer is given identical bytes three times, so an uncompressed picture is only ever compared with itself. When the input holds several whole uncompressed pictures, successive calls should receive different ones, so that real changes between pictures are measured. The run should also end at the first picture the measure refuses, as a detection run does.

`OfferToMeasure` calls `AnalyseFrame` at positions 0, 1 and 2 with the same pointer and the same size each time. The later calls do have an earlier picture to be measured against, but it is the same picture. `CShotDetect` reports how much the colour or brightness distribution changed, so for uncompressed video the answer is 0 whatever the fuzzer puts in the bytes. The loop also ignores the result of `AnalyseFrame`. The class documents false as the point where the run stops, so continuing after it is a sequence that a proper user does not produce.

The measure knows its geometry once `ConfigureFromMediaType` has succeeded, so I take the distance between pictures from `GetStride` times `GetHeight`. Dividing the bytes into three equal parts would be simpler. However, it would make the first picture shorter, and an input that holds just one picture would then be refused. Inverting the bytes for the second call would give a difference, but the fuzzer could no longer choose the two pictures independently. With the geometry, the first call keeps the pointer and size it has now, and the later calls move on by whole pictures.

Take a 4 by 4 RGB24 type with a stride of 12, which makes 48 bytes per picture, and 96 bytes of data: 48 zeros followed by 48 bytes of 0xFF. At present all three calls start at offset 0 with size 96, and both differences are 0. With the new lines, two whole pictures fit, so the calls start at offsets 0, 48 and 0 with sizes 96, 48 and 96. The two differences should then both be 1, because black and white share no bin. With 60 bytes, one whole picture fits and every call starts at offset 0, as now.

The product is computed in `LONGLONG`, because the geometry comes from a fuzzed format block and could overflow a `LONG`. A product that is not positive gives no distance, and neither does DV, whose compressed frames do not have the length that stride and height suggest. In those cases, and when the bytes are shorter than one picture, the start stays at 0 and the whole length is passed. The measure therefore still sees short data next to a large claimed picture. The size always counts from the start of the picture to the end of the bytes, so it never claims more than is there.

The function's comment has to change, since it says that the same bytes go in at each position. There is no return value to assert on, so a check would count the calls to `OnFrameDifference` and look at their values. It should pin down the 96-byte case, where the differences are not 0, and a buffer too short for its geometry, where one refused call ends the run. Whether `GetHeight` is always positive for top-down pictures still has to be checked; if it is not, those inputs simply keep repeating one picture.

@@ -64,6 +64,18 @@
 // The scene measure of the capture stage, keeping nothing.
 class Measure : public CShotDetect
 {
+public:
+    // The bytes from one uncompressed picture to the next, by the geometry configured. 0 when the
+    // geometry gives no such distance: for DV, whose frames are compressed, and for an empty
+    // picture. The product is taken in 64 bits, as the format block may claim any width and height.
+    size_t PictureLength() const
+    {
+        if (IsDV())
+            return 0;
+        const LONGLONG length = LONGLONG(GetStride()) * GetHeight();
+        return length > 0 ? size_t(length) : 0;
+    }
+
 protected:
     void OnFrameDifference(LONGLONG, double) override {}
 };
@@ -212,17 +224,25 @@
     }
 }
 
-// The same bytes go in at positions 0, 1 and 2, so the later calls have an earlier picture to be
-// measured against. The true byte count goes with them, however large a picture the type claims.
+// Pictures go in at positions 0, 1 and 2, so the later calls have an earlier picture to be
+// measured against. They follow one another in the bytes as far as whole pictures fit, and start
+// again from the first after that: with two pictures the order is first, second, first. The true
+// count of the bytes left goes with each, however large a picture the type claims.
 void OfferToMeasure(const CMediaType& type, const std::vector<uint8_t>& pictures)
 {
     Measure measure;
     measure.Reset();
     if (!measure.ConfigureFromMediaType(type))
         return;
-    const LONG size = LONG(pictures.size());
-    for (LONGLONG position = 0; position < 3; ++position)
-        measure.AnalyseFrame(position, pictures.data(), size);
+    const size_t length = measure.PictureLength();
+    // With no whole picture, all the bytes are offered from their start.
+    const size_t whole = length != 0 ? pictures.size() / length : 0;
+    for (size_t position = 0; position < 3; ++position) {
+        const size_t start = whole != 0 ? position % whole * length : 0;
+        // A refused picture ends the run, as it does for the users of the measure.
+        if (!measure.AnalyseFrame(LONGLONG(position), pictures.data() + start, LONG(pictures.size() - start)))
+            return;
+    }
 }
 
 // The query takes the one reference, so the closing Release destroys the object. The visitors run
